A melee blow in a match only affects other players. Swinging a hand weapon at a pedestrian, a wheel, a car door, a loose object, an interactable or the police helicopter does nothing except play the swing sound, although a bullet from any gun acts on each of these. Let a melee blow act on the nearest of them within its reach, with the same result as a shot, and let it sound like a landed blow. A player in reach should still take the blow first, even if something else is nearer. Shots must behave exactly as they do today.

DoSphereCastDamage collects the colliders around the strike point and throws away each one whose tag is neither "OnlinePlayer" nor "Head". Whatever survives that filter and lies nearest becomes struck, and everything that follows a landed blow hangs on struck being set. With only a car door or an NPC in the sphere, struck stays null and the player hears woosh and nothing more.

The shot path is much richer. Hit has branches for the tags "NPC", "Wheel", "Phzx", "Act" and "CDoor" and for the object names "HeliBody" and "Pilot", and each branch pushes, deflates, damages or triggers what was struck. So the missing behaviour already exists in this class, but it is written inline in a function that needs a RaycastHit, and a blow has no ray.

The shortest route would be to copy those branches into the melee function. I reject that, because the two lists would drift apart: a new kind of target, or a changed force, would have to be remembered in two places. Building a fake RaycastHit from an overlap and passing it to Hit is no better. Hit also deals damage to players with distance falloff and leaves bullet marks, and neither belongs to a bat.

Instead I move the city branches out of Hit into a file-local function, StrikeCity, which takes the gun, the object, its rigidbody, a point and a direction. Both callers can supply those. The function needs no private state of MPShooter, so it can live in the anonymous namespace, and the class declaration stays as it is.

The melee loop has to know whether a collider is worth keeping before anything happens to it. That calls for a separate classification step, so PartOf turns a tag or name into a CityPart, and StrikeCity switches on the same result. The list of recognised tags and names then exists once. PartOf tests them in the order in which Hit tests them now, with the two names after the tags, so an object that matches more than one test is still treated as before.

Hit needs to know what to tell the other players. Today the "NPC" and "Act" branches return Notice::None and skip PlayHit, while the other five fall through to PlayHit and end with Notice::Hit. StrikeCity keeps that split by returning false for the first two, and by playing the hit particle and returning true for the rest. Hit maps the bool back to a Notice. The particle flag and the notice variable are never changed after they are initialised, so both can go, and the fallthrough for ordinary surfaces returns Notice::Hit directly.

For a blow, a player must come first. If the nearest collider of any kind won, a loose object or a door beside an enemy could absorb a swing that hurts the enemy today. I therefore track two candidates with two distances: struck for players and thing for the city, and thing is used only when struck is null. The player candidate is chosen by the same distance comparison as now, so the victim and the head or body decision do not change.

Take a hand weapon with gunDamage 30 and a sphere that holds only a "CDoor" collider 1.0 from the strike point. At present the tag filter skips the door, struck is null, and only woosh plays. Afterwards PartOf gives CityPart::Door, thing becomes that collider, and the VehicleParent on the door's parent receives TakeDamage(30). The crosshair blinks orange, the hit particle plays at the strike point, and the gun's bang is heard before woosh.

Now put an "NPC" collider at 0.5 and an enemy's "OnlinePlayer" collider at 1.5 in the same sphere. Today the enemy is struck because the NPC is filtered out. Under the new loop thing is the NPC and struck is the enemy, so the enemy is damaged and the NPC is left alone. With the enemy gone and a damageForce of 100, the NPC's rigidbody receives an impulse of 50 along the shooter's forward direction, which is what a bullet gives it.

A ray reports the rigidbody it met, but an overlap yields only a collider. For the blow I look for one with GetComponentInParent on the struck object, which starts at the object itself and climbs. That is probably the same body the physics would attach to the collider in ordinary hierarchies. If none is found, an NPC only bleeds, and a "Phzx" object gets a rigidbody added, just as a shot does for it.

The blow has no exact contact point either. The player branch already passes at, the strike point, as the hit position, so I use it for blood, particle and Interact too. Distances are still measured to each collider's origin, and there is no check that a target lies in front or behind cover. The sphere treats players that way already, and a second rule for scenery would be hard to explain to someone playing.

On the network side I ignore StrikeCity's return value for a blow. The swing is announced through SendShootRPC before the sphere is searched, and a SendShootHitRPC on top would probably make the other clients show the same blow twice. The bang moves behind one condition that covers both candidates. For a player it still follows fleshHit and precedes woosh. fleshHit stays reserved for players, since shots at an NPC do not play it in these branches either.

Some comments become false and have to follow. The one in FireLoop says the bang plays only when the blow strikes someone, the one above Hit describes early returns that now belong to StrikeCity, and the one above DoSphereCastDamage says the blow keeps only the nearest player. The remark about damage being sent to one target alone remains true for players, and I extend it with the city case.

Tests already drive both Shoot and DoSphereCastDamage directly, so new cases fit the same way. One should place a lone "CDoor" under a VehicleParent within range and check that its damage equals gunDamage. Another should put a "Phzx" object nearer than an enemy and check that the enemy loses health and the object does not move. A third should remove the enemy and expect the object's speed to be damageForce divided by 5. The existing shot cases guard the move out of Hit, and an empty sphere should still give only woosh.

@@ -94,6 +94,72 @@
   if (auto* bg = tag != nullptr ? tag->GetComponent<engine::Image>() : nullptr) bg->SetEnabled(on);
 }
 
+// What in the city answers to a shot or a melee blow, apart from the players.
+enum class CityPart { None, Person, Wheel, Loose, Usable, Door, HeliBody, Pilot };
+
+// The first matching tag or name decides, so the order of the tests matters.
+CityPart PartOf(const engine::GameObject& object) {
+  if (object.tag == "NPC") return CityPart::Person;
+  if (object.tag == "Wheel") return CityPart::Wheel;
+  if (object.tag == "Phzx") return CityPart::Loose;
+  if (object.tag == "Act") return CityPart::Usable;
+  if (object.tag == "CDoor") return CityPart::Door;
+  if (object.name == "HeliBody") return CityPart::HeliBody;
+  if (object.name == "Pilot") return CityPart::Pilot;
+  return CityPart::None;
+}
+
+// Lets a shot or a blow at `point` act on a part of the city. Returns true when the common hit
+// particle was played, which the other players should see too; people and usable things show the
+// strike in their own way and give false.
+bool StrikeCity(const MPWeapon& gun, engine::GameObject& object, engine::Rigidbody* body, const engine::Vector3& point,
+                const engine::Vector3& ahead) {
+  engine::Transform* where = object.transform();
+  MPFxManager* fx = MPFxManager::Instance();
+  switch (PartOf(object)) {
+    case CityPart::None:
+      return false;
+    case CityPart::Person:
+      // Half of damageForce goes in as an impulse along the aim: 100 pushes with 50.
+      if (body != nullptr) body->AddForce(ahead * (static_cast<float>(gun.damageForce) / 2.0f), engine::ForceMode::Impulse);
+      if (fx != nullptr) fx->PlayBlood(point);
+      Blink(engine::Color::red());
+      return false;
+    case CityPart::Usable:
+      if (Interactable* thing = object.GetComponent<Interactable>()) thing->Interact(point);
+      Blink(engine::Color::green());
+      return false;
+    case CityPart::Wheel:
+      if (Wheel* wheel = object.GetComponentInParent<Wheel>()) wheel->Deflate();
+      Blink(engine::Color::red());
+      break;
+    case CityPart::Loose:
+      if (body == nullptr) body = object.GetComponent<engine::Rigidbody>();
+      // An object without a rigidbody gets one on its first hit, so that it can be knocked away.
+      if (body == nullptr) body = object.AddComponent<engine::Rigidbody>();
+      // Sets the speed instead of adding to it, so repeated hits don't build up: damageForce 100
+      // gives 20.
+      if (body != nullptr) body->SetVelocity(ahead * (static_cast<float>(gun.damageForce) / 5.0f));
+      break;
+    // The car sits directly above its door in the hierarchy; the helicopter is one level above its
+    // body and two above its pilot.
+    case CityPart::Door:
+      if (VehicleParent* car = On<VehicleParent>(where->parent())) car->TakeDamage(gun.gunDamage);
+      Blink(kOrange);
+      break;
+    case CityPart::HeliBody:
+      if (PoliceHelicopter* heli = On<PoliceHelicopter>(where->parent())) heli->TakeDamage(gun.gunDamage);
+      Blink(kOrange);
+      break;
+    case CityPart::Pilot:
+      if (PoliceHelicopter* heli = On<PoliceHelicopter>(Ancestor(where, 2))) heli->TakeDamageToPilot(gun.gunDamage);
+      Blink(engine::Color::red());
+      break;
+  }
+  if (fx != nullptr) fx->PlayHit(point);
+  return true;
+}
+
 MPPlayerController* Me() {
   MPGameManager* match = MPGameManager::Instance();
   return match != nullptr ? match->playerAvatar.get() : nullptr;
@@ -200,7 +266,7 @@
         if (MPPlayerController* me = Me()) me->SendReloadRPC();
       } else {
         // Hand weapons are left out because DoSphereCastDamage plays their bang itself, and only
-        // when it strikes someone.
+        // when it strikes someone or something.
         if (gun->type != WeaponType::Hand) {
           const ProgressManager* settings = ProgressManager::Instance();
           const bool seasonal = settings != nullptr && settings->event_april_fools && gun->eventSound;
@@ -331,54 +397,20 @@
   if (gun->type == WeaponType::launcher) LaunchRocket(*gun);
 }
 
-// The first matching tag or name decides, so the order of the branches matters. Branches that
-// return early skip the common hit particle at the end and choose the notice themselves.
+// The city comes first and is left to StrikeCity, then the players by tag; any other surface gets
+// a bullet mark and the common hit particle.
 MPShooter::Notice MPShooter::Hit(MPWeapon& gun, const engine::RaycastHit& hit) {
   engine::Collider* collider = hit.collider.get();
   if (collider == nullptr) return Notice::Shot;
   engine::GameObject* object = collider->gameObject();
   engine::Transform* where = object->transform();
-  const engine::Vector3 ahead = transform()->forward();
-  MPFxManager* fx = MPFxManager::Instance();
+  if (PartOf(*object) != CityPart::None) {
+    const bool shared = StrikeCity(gun, *object, hit.rigidbody.get(), hit.point, transform()->forward());
+    return shared ? Notice::Hit : Notice::None;
+  }
   MPPlayerController* me = Me();
   const std::string& tag = object->tag;
-  bool particle = true;
-  Notice notice = Notice::Hit;
-  if (tag == "NPC") {
-    if (engine::Rigidbody* body = hit.rigidbody.get()) {
-      // Half of damageForce goes in as an impulse along the aim: 100 pushes with 50.
-      body->AddForce(ahead * (static_cast<float>(gun.damageForce) / 2.0f), engine::ForceMode::Impulse);
-    }
-    if (fx != nullptr) fx->PlayBlood(hit.point);
-    Blink(engine::Color::red());
-    return Notice::None;
-  } else if (tag == "Wheel") {
-    if (Wheel* wheel = object->GetComponentInParent<Wheel>()) wheel->Deflate();
-    Blink(engine::Color::red());
-  } else if (tag == "Phzx") {
-    engine::Rigidbody* body = hit.rigidbody.get();
-    if (body == nullptr) body = object->GetComponent<engine::Rigidbody>();
-    // An object without a rigidbody gets one on its first hit, so that it can be knocked away.
-    if (body == nullptr) body = object->AddComponent<engine::Rigidbody>();
-    // Sets the speed instead of adding to it, so repeated hits don't build up: damageForce 100
-    // gives 20.
-    if (body != nullptr) body->SetVelocity(ahead * (static_cast<float>(gun.damageForce) / 5.0f));
-  } else if (tag == "Act") {
-    if (Interactable* thing = object->GetComponent<Interactable>()) thing->Interact(hit.point);
-    Blink(engine::Color::green());
-    return Notice::None;
-  } else if (tag == "CDoor") {
-    // The car sits directly above its door in the hierarchy; the helicopter is one level above its
-    // body and two above its pilot.
-    if (VehicleParent* car = On<VehicleParent>(where->parent())) car->TakeDamage(gun.gunDamage);
-    Blink(kOrange);
-  } else if (object->name == "HeliBody") {
-    if (PoliceHelicopter* heli = On<PoliceHelicopter>(where->parent())) heli->TakeDamage(gun.gunDamage);
-    Blink(kOrange);
-  } else if (object->name == "Pilot") {
-    if (PoliceHelicopter* heli = On<PoliceHelicopter>(Ancestor(where, 2))) heli->TakeDamageToPilot(gun.gunDamage);
-    Blink(engine::Color::red());
-  } else if (tag == "OnlinePlayer") {
+  if (tag == "OnlinePlayer") {
     // Body hits count only while the connection is quick enough to trust.
     engine::NetworkView* view = On<engine::NetworkView>(Ancestor(where, 2));
     if (me != nullptr && view != nullptr && LagGateOpen()) {
@@ -402,8 +434,8 @@
   } else {
     BulletMark(gun, hit);
   }
-  if (particle && fx != nullptr) fx->PlayHit(hit.point);
-  return notice;
+  if (MPFxManager* fx = MPFxManager::Instance()) fx->PlayHit(hit.point);
+  return Notice::Hit;
 }
 
 void MPShooter::BulletMark(const MPWeapon& gun, const engine::RaycastHit& hit) const {
@@ -421,7 +453,8 @@
 }
 
 // A melee blow: collects the colliders within the gun's range, keeps the nearest that belongs to
-// another player, and sends damage for that one alone.
+// another player, and sends damage for that one alone. With no player in reach the blow lands on
+// the nearest part of the city instead and acts on it as a shot would.
 void MPShooter::DoSphereCastDamage() {
   MPWeapon* gun = CurrentGun.get();
   MPPlayerController* me = Me();
@@ -433,17 +466,25 @@
   const engine::Transform* point = gun->fakeGrenade ? gun->fakeGrenade.get() : gun->transform();
   const engine::Vector3 at = point->position();
   engine::Collider* struck = nullptr;
+  engine::Collider* thing = nullptr;
   float nearest = std::numeric_limits<float>::infinity();
+  float nearestThing = std::numeric_limits<float>::infinity();
   for (engine::Collider* c : engine::Physics::OverlapSphere(at, static_cast<float>(std::max(0, gun->range)))) {
-    if (c == nullptr || (c->gameObject()->tag != "OnlinePlayer" && c->gameObject()->tag != "Head")) continue;
+    if (c == nullptr) continue;
+    const std::string& tag = c->gameObject()->tag;
+    const bool player = tag == "OnlinePlayer" || tag == "Head";
+    if (!player && PartOf(*c->gameObject()) == CityPart::None) continue;
     // Never the own body.
     if (me != nullptr && c->transform()->root() == me->transform()) continue;
     // Measured to the collider's origin, not its surface. Head and body colliders compete here,
     // and the nearer one decides whether the damage is doubled.
     const float d = engine::Vector3::Distance(c->transform()->position(), at);
-    if (d < nearest) {
+    if (player && d < nearest) {
       nearest = d;
       struck = c;
+    } else if (!player && d < nearestThing) {
+      nearestThing = d;
+      thing = c;
     }
   }
   if (struck != nullptr) {
@@ -456,6 +497,13 @@
                             true);
     }
     Play(&MPAudioManager::fleshHit);
+  } else if (thing != nullptr) {
+    // The result is not needed: SendShootRPC has already told the other players of the blow.
+    engine::GameObject* object = thing->gameObject();
+    StrikeCity(*gun, *object, object->GetComponentInParent<engine::Rigidbody>(), at, transform()->forward());
+  }
+  // The bang is the sound of a blow that landed; the swing is heard either way.
+  if (struck != nullptr || thing != nullptr) {
     if (MPAudioManager* audio = Audio()) audio->PlayGlobalAudio(gun->bang);
   }
   Play(&MPAudioManager::woosh);
